The statements that update and check a player's inventory values, and those that insert and remove an item's placement, rely on column lists whose order has to be matched by hand in separate argument lists and placeholder lists. The rule that a 0 owner or an empty reclaim time means NULL is also written twice, once in SQL and once in C++. A slip in any of these copies can store a value in the wrong column. For each of these two rows, state the columns, their values and the NULL rule once. Results and errors must stay as they are for callers.

Two rows in this code are each used by a pair of statements. The inventory values of a player are written by updateInventoryValues and read back by checkInventoryValues, while an item's placement is written by insertItemPlacement and matched for deletion by removeItemPlacement. Both pairs take their column names from a shared constant, inventoryValueColumns or itemPlacementColumns, but the values are still bound by position from argument lists written out separately in each function.

The comment on itemPlacementColumns admits the cost: a change must be repeated in both argument lists and in both placeholder lists. The inventory side is slightly worse. The SET clause of the update spells the six columns out again instead of using inventoryValueColumns, and its argument list names the six values twice around the id, which makes thirteen parameters.

The compiler cannot catch a mistake here. The owners are all std::uint32_t, and so are credits, the map flags and the tokens, so two swapped arguments still compile and still bind. Suppose someone swaps mission_id and resource_id in itemPlacementColumns and forgets the arguments. An item placed in mission 3 is then stored with resource_id 3, and removeItemPlacement, which shares the list, makes the same mistake and matches that row without complaint.

The NULL rule is a second duplicate. insertItemPlacement converts a 0 owner through placementOwner and an empty reclaim time through placementReclaimText, while removeItemPlacement binds the raw values and lets NULLIF do the conversion in SQL. The comment says that both must follow the same rule, or a placement written by one could not be removed by the other. Nothing but that comment keeps them together.

I want the column name and its value to stand in one place, as a pair. A small struct, itemWriteField, holds a column and a sqlValue, and inventoryFields and placementFields each return the full row as a list of such pairs. The names in the SQL, the number of placeholders and the bound values all come from that list, so moving or adding a field moves or adds all three together.

sqlValue suits the value half because the header describes it as made for values collected in a list, stored in the same form as a direct bind. A std::uint32_t becomes a 64-bit integer, a float becomes a double, and an empty optional becomes NULL. These are the same conversions that the direct bind template makes, so neither the stored nor the compared values change.

The obvious smaller step is to keep the argument lists and only derive the placeholder count from the column constant. That removes the least dangerous copy, because a wrong count probably fails at once, and it leaves the silent one, the order of the arguments. The opposite step is a visitor like visitVitalsFields in persistence.hpp, which pairs names and values just as well. It needs one template per row plus separate consumers for names and values, and that is a lot of machinery for two short rows.

For the NULL rule I keep the C++ side and drop NULLIF. placementFields calls placementOwner and placementReclaimText, so by the time either statement sees the values, the conversion has already happened. The coordinates and the slot go in unchanged, because 0 is a real value for them. The comparison in the removal keeps IS, which lets a bound NULL match a stored one.

Take an itemPlacement with Player 7, Slot 64 and every other member at its default. At present the removal binds 7, then five zeros, three zero coordinates, 64 and an empty string, and NULLIF turns the five zeros and the empty string into NULL. With placementFields the bound values are already 7, five NULLs, three zero coordinates, 64 and NULL. The row compared with the stored one is the same in both cases, and it is also exactly what the insertion stores.

For the inventory, take player 12 with 150 credits and zeros elsewhere. The update now binds 150 and five zeros, then 12, then 150 and five zeros; with the field list it still binds those thirteen values in that order. The text changes to a row assignment, SET (columns) = (placeholders), which SQLite accepts in any version that has the row comparisons these statements already use. IS NOT still skips a player whose values are equal, and that is still a success and not an error.

Since the update's values are in a vector, it has to run through execValues, which answers a count of changed rows. updateInventoryValues returns only an error, so I pass on a database error and drop the count. Turning a count of 0 into noRows() would be wrong, because equal values and an unknown player both change no row, and the comment leaves it to checkInventoryValues to tell them apart.

The other three statements need a row in the answer, which itemWriteExpectRow decides for a fixed set of arguments. I add a counterpart, itemWriteExpectFields, which binds the id first and then the fields, steps once and returns noRows() when there is no row. It must return that very error and not a wrapped one, because callers put their own text around these errors and some of them probably compare by identity. It does not read the returned id, since the existing helper only drops that value.

Each SQL text stays a function-local static, built on the first call from the first row passed in. That is safe because the field lists have a fixed length and fixed names: an absent owner is a field whose value is NULL, not a missing field. Building a short vector on each call costs a few small allocations, which I accept beside the database work that follows.

A test should pin the round trip: insert a placement with one owner and no reclaim time, look for NULL in the other owner columns and in reclaim_at, and remove it with the same value. It should also remove with a different slot and expect noRows() with the row still stored, and repeat the round trip with a reclaim time set. For the inventory, six distinct numbers written and then read column by column would expose any swap, and a second identical update should succeed.

@@ -4,8 +4,9 @@
  * same rows back with the expected values in the WHERE clause. Most of them pass through one
  * helper that needs a row in the answer, so a condition that fails in SQL reaches the caller as
  * noRows() instead of passing unnoticed. Counts and the vitals update answer a number that the
- * caller has to judge. Shared column lists keep the SQL text in step with the order in which
- * values are bound.
+ * caller has to judge. The inventory values and the item placement are each listed once, every
+ * column beside its value, and the SQL text and the bound values of their statements both come
+ * from that list.
  */
 #include "database/item_write_rows.hpp"
 
@@ -31,6 +32,39 @@
   return {};
 }
 
+// One column of a row that several statements share, beside the value that is stored in it or
+// compared with it.
+struct itemWriteField {
+  std::string_view column;
+  sqlValue value;
+};
+using itemWriteFields = std::vector<itemWriteField>;
+
+// "a, b, c": the column names in field order.
+std::string itemWriteColumns(const itemWriteFields& fields) {
+  std::string columns;
+  for (const auto& field : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
+
+// The counterpart of itemWriteExpectRow for a listed row: binds the id first and then the fields in
+// their order. Only the presence of a row counts; its value is not read.
+error itemWriteExpectFields(transaction& tx, std::string_view sql, std::uint32_t id, const itemWriteFields& fields) {
+  auto st = tx.prepare(sql);
+  if (!st) return st.error();
+  int param = 0;
+  if (auto err = st->bind(++param, id)) return err;
+  for (const auto& field : fields)
+    if (auto err = st->bind(++param, field.value)) return err;
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!*row) return noRows();
+  return {};
+}
+
 // A plain count(*) answers one row even when nothing matches, so zero is an ordinary result here
 // and not noRows(). The sql must take exactly one parameter, the id.
 result<std::int64_t> itemWriteCount(transaction& tx, std::string_view sql, std::uint32_t id) {
@@ -53,17 +87,36 @@
   return at;
 }
 
-// Eleven columns: six owners, three coordinates, slot and reclaim time. removeItemPlacement and
-// insertItemPlacement both bind their values in this order, so a change here must be made in both
-// argument lists and in both placeholder lists.
-constexpr std::string_view itemPlacementColumns =
-    "player_id, bank_player_id, backpack_id, corpse_id, mission_id, resource_id, position_x, position_y, "
-    "position_z, slot, reclaim_at";
-
-// The left side of the row comparison in the update and in its check. The order must match the six
-// bound values: credits, the three map flags, clan tokens, syndicate tokens.
-constexpr std::string_view inventoryValueColumns =
-    "credits, map_options, map_area_1, map_area_2, clan_tokens, syndicate_tokens";
+// An item_locations row without its item id. The names and their number must not depend on `p`,
+// because the statements build their text only once; an absent owner is therefore a NULL value and
+// not a missing field. Coordinates and slot pass unchanged, because 0 is a real value there.
+itemWriteFields placementFields(const itemPlacement& p) {
+  return {
+      {"player_id", placementOwner(p.Player)},
+      {"bank_player_id", placementOwner(p.Bank)},
+      {"backpack_id", placementOwner(p.Backpack)},
+      {"corpse_id", placementOwner(p.Corpse)},
+      {"mission_id", placementOwner(p.Mission)},
+      {"resource_id", placementOwner(p.Resource)},
+      {"position_x", p.Position[0]},
+      {"position_y", p.Position[1]},
+      {"position_z", p.Position[2]},
+      {"slot", p.Slot},
+      {"reclaim_at", placementReclaimText(p.ReclaimAt)},
+  };
+}
+
+// The inventory columns of a players row, for the update and for its check.
+itemWriteFields inventoryFields(const inventoryValues& v) {
+  return {
+      {"credits", v.credits},
+      {"map_options", v.mapFlags[0]},
+      {"map_area_1", v.mapFlags[1]},
+      {"map_area_2", v.mapFlags[2]},
+      {"clan_tokens", v.clanTokens},
+      {"syndicate_tokens", v.syndicateTokens},
+  };
+}
 
 // A single item (count 1, no ammunition) of this type, template and quality
 // joined with its placement; the caller adds the placement's conditions.
@@ -78,21 +131,27 @@
   // thirteen parameters in all. IS NOT also treats a stored NULL as different, where <> would
   // yield NULL and skip the row. A player whose values are already equal and a player who does not
   // exist both match no row; checkInventoryValues tells them apart.
-  static const std::string sql = fmt::format(
-      "UPDATE players SET credits=?, map_options=?, map_area_1=?, map_area_2=?, clan_tokens=?, syndicate_tokens=? "
-      "WHERE id=? AND ({}) IS NOT (?, ?, ?, ?, ?, ?)",
-      inventoryValueColumns);
-  return tx.exec(sql, v.credits, v.mapFlags[0], v.mapFlags[1], v.mapFlags[2], v.clanTokens, v.syndicateTokens, id,
-                 v.credits, v.mapFlags[0], v.mapFlags[1], v.mapFlags[2], v.clanTokens, v.syndicateTokens);
+  const auto fields = inventoryFields(v);
+  static const std::string sql =
+      fmt::format("UPDATE players SET ({0}) = ({1}) WHERE id=? AND ({0}) IS NOT ({1})", itemWriteColumns(fields),
+                  placeholders(fields.size()));
+  std::vector<sqlValue> values;
+  for (const auto& field : fields) values.push_back(field.value);
+  values.emplace_back(id);
+  for (const auto& field : fields) values.push_back(field.value);
+  // The number of changed rows is dropped, because 0 is an ordinary outcome here.
+  auto changed = tx.execValues(sql, values);
+  if (!changed) return changed.error();
+  return {};
 }
 
 error checkInventoryValues(transaction& tx, std::uint32_t id, const inventoryValues& v) {
   // IS compares the whole row of values at once, so one differing column is enough for noRows().
   // The result does not say which column differed.
-  static const std::string sql =
-      fmt::format("SELECT id FROM players WHERE id=? AND ({}) IS (?, ?, ?, ?, ?, ?)", inventoryValueColumns);
-  return itemWriteExpectRow(tx, sql, id, v.credits, v.mapFlags[0], v.mapFlags[1], v.mapFlags[2], v.clanTokens,
-                            v.syndicateTokens);
+  const auto fields = inventoryFields(v);
+  static const std::string sql = fmt::format("SELECT id FROM players WHERE id=? AND ({}) IS ({})",
+                                             itemWriteColumns(fields), placeholders(fields.size()));
+  return itemWriteExpectFields(tx, sql, id, fields);
 }
 
 error insertLearnedNano(transaction& tx, std::uint32_t player, std::uint32_t nano) {
@@ -139,29 +198,24 @@
 }
 
 error removeItemPlacement(transaction& tx, std::uint32_t id, const itemPlacement& p) {
-  // NULLIF turns a 0 owner or an empty reclaim time into NULL, and IS lets NULL equal NULL. For an
-  // item held by player 7 the owners compare as (7, NULL, NULL, NULL, NULL, NULL). Coordinates and
-  // slot are bound unchanged, because 0 is a real value there, and the coordinates must be equal
-  // without tolerance. If the stored placement differs in any column, nothing is deleted and the
-  // caller gets noRows().
-  static const std::string sql = fmt::format(
-      "DELETE FROM item_locations WHERE item_id = ? AND ({}) IS (NULLIF(?,0), NULLIF(?,0), NULLIF(?,0), "
-      "NULLIF(?,0), NULLIF(?,0), NULLIF(?,0), ?, ?, ?, ?, NULLIF(?,'')) RETURNING item_id",
-      itemPlacementColumns);
-  return itemWriteExpectRow(tx, sql, id, p.Player, p.Bank, p.Backpack, p.Corpse, p.Mission, p.Resource, p.Position[0],
-                            p.Position[1], p.Position[2], p.Slot, p.ReclaimAt);
+  // placementFields gives NULL for a 0 owner or an empty reclaim time, and IS lets NULL equal NULL.
+  // For an item held by player 7 the owners compare as (7, NULL, NULL, NULL, NULL, NULL). The
+  // coordinates must be equal without tolerance. If the stored placement differs in any column,
+  // nothing is deleted and the caller gets noRows().
+  const auto fields = placementFields(p);
+  static const std::string sql =
+      fmt::format("DELETE FROM item_locations WHERE item_id = ? AND ({}) IS ({}) RETURNING item_id",
+                  itemWriteColumns(fields), placeholders(fields.size()));
+  return itemWriteExpectFields(tx, sql, id, fields);
 }
 
 error insertItemPlacement(transaction& tx, std::uint32_t id, const itemPlacement& p) {
-  // Twelve placeholders: the item id and the eleven placement columns. The 0 and empty values
-  // become NULL in the C++ helpers here, while the removal does it in SQL; both must follow the
-  // same rule, or a placement written here could not be matched and removed later.
-  static const std::string sql = fmt::format(
-      "INSERT INTO item_locations (item_id, {}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING item_id",
-      itemPlacementColumns);
-  return itemWriteExpectRow(tx, sql, id, placementOwner(p.Player), placementOwner(p.Bank), placementOwner(p.Backpack),
-                            placementOwner(p.Corpse), placementOwner(p.Mission), placementOwner(p.Resource),
-                            p.Position[0], p.Position[1], p.Position[2], p.Slot, placementReclaimText(p.ReclaimAt));
+  // The item id stands first and the placement columns follow. The removal compares with the same
+  // fields, so a placement written here can be matched and removed later.
+  const auto fields = placementFields(p);
+  static const std::string sql = fmt::format("INSERT INTO item_locations (item_id, {}) VALUES (?, {}) RETURNING item_id",
+                                             itemWriteColumns(fields), placeholders(fields.size()));
+  return itemWriteExpectFields(tx, sql, id, fields);
 }
 
 error deleteItemRow(transaction& tx, std::uint32_t id) {
